makeOrgan and makeGlassHarp ignore the glide. A NoteCall can say in fromPitch where a glide starts, but both instruments sound their pitches at the written notes from the first sample, so a slide in the score is silently lost on them. Both should glide like a lead does, with a chord moving as a whole so that its intervals hold, and without clicks from organ ranks coming or going on the way. Notes without a glide must sound exactly as they do now. The chord handling that the two instruments repeat should exist once.

Both chord instruments work out their frequencies before rendering starts. In makeOrgan, base is a const made from noteHertz(pitch), the detune for the side and call.rate. In makeGlassHarp, step is a const made from noteHertz(pitch) and call.rate. Neither reads call.fromPitch, so a call that asks for a glide gets the same samples as one that does not. The control lambdas already run once per block, but they only refresh the level, the slow modulations and, in the organ, the rank gains.

The helper for a moving pitch already exists. glidedPitch in render.h returns the first pitch when fromPitch is 0 or less; otherwise it approaches that pitch exponentially with a 28 ms time constant. It only knows call.pitches.front(), though, so it answers for one note and not for a chord.

That raises the question of what a chord should do. One reading sends every pitch out from fromPitch itself, so that the chord fans out from a unison. The other moves the whole chord in parallel. I choose the second: NoteCall lists its pitches lowest first, glidedPitch already ties the glide to the first of them, and a parallel slide keeps the chord recognisable while it moves. The offset is therefore glidedPitch minus the front pitch, and every pitch adds that offset.

Take pitches 60, 64 and 67 with fromPitch 55. Today the organ begins at about 261.6, 329.6 and 392.0 Hz and stays there, apart from the small detune and tremble. With the offset, the chord begins at 55, 59 and 62, which is about 196.0, 246.9 and 293.7 Hz. After 28 ms the offset has shrunk from -5 to about -1.84 semitones, and after 70 ms to about -0.41. The intervals of four and seven semitones above the lowest note hold throughout.

Now take the same chord with fromPitch 0. glidedPitch returns 60, the offset is 60 minus 60, which is exactly 0, and noteHertz receives 60, 64 and 67 unchanged. The products that form base and step keep their order of evaluation, so the frequencies are the same floats as before. This matters because most notes probably carry no glide, and they must not change.

The noise filters have to follow as well. The chiff rings at four times the note, capped at 7000 Hz, and the glass harp's finger filter sits at twice the note, capped at 9000 Hz. Both are set once today. If they stayed at the target while the pipes moved, the breath would sound detached from the tone. I therefore set them in the control lambda from the current hertz. StateVariableFilter::set writes only the coefficients and leaves the filter's memory alone, so repeating it with equal values changes nothing.

The organ's rank limit needs more care. Today the control lambda compares each rank's step with 0.4 turns per sample and gives the rank a gain of 0 above that. With a constant base the answer never changes during a note. If the same test ran against a moving base, a rank could switch from silent to sounding in the middle of a note, with a jump in level that would be audible as a click.

An example shows the case. For a glide from 96 down to 84 at 44100 Hz, the rank at ratio 10 starts near 20930 Hz, about 0.475 turns per sample, and ends near 10465 Hz, about 0.237. A test in each block would silence it at first and then bring it in at a gain of 0.04 for brightness 0.5. I decide instead from the highest point of the glide, so this rank stays silent for the whole note. That costs a little brightness on a few very high glides, and it avoids both the click and the folding back above half the sample rate.

Fading ranks out gently near the limit would be an alternative, but it would also alter held notes whose ranks lie close to the limit, and those must stay as they are. Since the exponential glide only rises or only falls, its highest point is one of its two ends, so taking the larger of the start and the target is enough. The gains then depend on nothing that changes during the note, and they can be computed before rendering starts.

The two instruments also repeat the same frame: the equal-power gain, the scratch buffer, the loop over the pitches, the level from velocity and envelope, and the summing into the channel. Teaching each of them to glide separately would duplicate the chord rule too. I give the frame a single home in renderChord, which is called inside the side lambda just as renderNote can be, and I put the pitch arithmetic into a small GlidingPitch.

renderChord can lean on renderNote, because a pitch of a chord is simply a held note at a lower velocity. I copy the NoteCall and set its velocity to gain times call.velocity. renderNote then multiplies by the envelope, which is the same order as the present gain * call.velocity * envelopeAt(...). The body receives the level as an argument, so the glass harp can keep its product starting with level * shiver and round as it does now.

The order in which noise is drawn has to survive too, because all notes take their values from call.noise. The organ draws one value per pipe before a pitch is rendered and then one per sample for the chiff. The player lambda keeps this order, and the pitches still follow one another within each side. The pipes now belong to the player, but their phases were already assigned afresh for each pitch, so nothing is lost by making them there.

The cost is one noteHertz, one exponential for a glide and one filter setting per pitch every controlBlock samples, which is 16. That is small next to the per-sample sines. I could skip the work when there is no glide, but a second path would have to be proven equal to the first, and I prefer the single one.

A test should first pin down what stays: with equally seeded noise, a chord with fromPitch 0 and the same chord with fromPitch equal to its lowest pitch must give identical samples, because the offset is 0 in both. A second check should show that fromPitch 55 under the example chord changes the opening while the length of the voice stays the same. For the organ, a glide from 96 to 84 is worth rendering at full brightness to check that no sudden step appears where the rank at ratio 10 would cross the limit.

@@ -4,7 +4,9 @@
  * side -1, then for the right with side 1. In each render the control lambda runs once per
  * controlBlock samples and writes steps, gains and filter settings, which the per-sample body
  * reads by reference. Oscillators and filters made inside a side lambda start afresh for each
- * channel.
+ * channel. renderChord adds up the pitches of a chord inside a side lambda; what its player makes
+ * starts afresh for each pitch as well. Every instrument follows a glide from NoteCall::fromPitch,
+ * and a chord glides as a whole.
  */
 #include "production/synth/powers.h"
 
@@ -16,6 +18,46 @@
 #include "production/synth/render.h"
 
 namespace vex::synth {
+
+namespace {
+
+// One pitch of a chord on its way from the start of the glide. Each pitch is moved by what the
+// lowest one still lacks, so the chord keeps its intervals while it glides.
+struct GlidingPitch {
+  const NoteCall& call;
+  float pitch;
+
+  // Without a glide the offset is exactly 0.
+  float hertzAt(float seconds) const {
+    const float offset = glidedPitch(call, seconds) - call.pitches.front();
+    return noteHertz(pitch + offset);
+  }
+
+  // A glide only rises or only falls, so its highest point is one of its ends.
+  float highestHertz() const { return std::max(hertzAt(0), noteHertz(pitch)); }
+};
+
+// Adds each pitch of the chord into channel. player(glide, render) runs once per pitch: it makes
+// the oscillators and filters, then calls render(control, body) with what renderNote takes.
+template <typename Player>
+void renderChord(std::vector<float>& channel, const NoteCall& call, const EnvelopeShape& shape,
+                 Player player) {
+  // Equal power for chords: a triad gives each pitch 1/sqrt(3), about 0.58. pitches must not be
+  // empty.
+  const float gain = 1 / std::sqrt(static_cast<float>(call.pitches.size()));
+  NoteCall part = call;
+  part.velocity = gain * call.velocity;
+  // One scratch buffer serves every pitch; renderNote assigns each sample, so it needs no clearing
+  // before the next pitch is added into channel.
+  std::vector<float> one(channel.size());
+  const auto render = [&](auto control, auto body) { renderNote(one, part, shape, control, body); };
+  for (const float pitch : call.pitches) {
+    player(GlidingPitch{call, pitch}, render);
+    for (std::size_t i = 0; i < channel.size(); ++i) channel[i] += one[i];
+  }
+}
+
+}  // namespace
 
 Voice makeSubBass(const NoteCall& call) {
   constexpr EnvelopeShape shape{0.008f, 0.6f, 0.8f, 0.12f};
@@ -69,45 +111,40 @@
   constexpr std::array ranks{Rank{0.5f, 0.30f, 0},  Rank{1, 0.55f, 0},     Rank{2, 0.30f, 0.10f},
                              Rank{3, 0.10f, 0.18f}, Rank{4, 0.08f, 0.20f}, Rank{6, 0, 0.16f},
                              Rank{8, 0, 0.14f},     Rank{10, 0, 0.08f}};
-  // Equal power for chords: a triad gives each pitch 1/sqrt(3), about 0.58. pitches must not be
-  // empty.
-  const float gain = 1 / std::sqrt(static_cast<float>(call.pitches.size()));
   return renderSides(call.seconds + shape.release, call.rate, [&](std::vector<float>& channel, float side) {
-    std::array<Sine, ranks.size()> pipes;
-    // One scratch buffer serves every pitch; renderBlocks assigns each sample, so it needs no
-    // clearing before the next pitch is added into channel.
-    std::vector<float> one(channel.size());
-    for (const float pitch : call.pitches) {
+    // 2.5 cents flat on the left and sharp on the right.
+    const float tune = cents(2.5f * side);
+    renderChord(channel, call, shape, [&](const GlidingPitch& glide, const auto& render) {
+      std::array<Sine, ranks.size()> pipes;
       // Each pitch restarts its pipes at random phases around half a cycle, so the notes of a
       // chord do not begin in step.
       for (std::size_t r = 0; r < ranks.size(); ++r) pipes[r].phase = 0.5f + 0.49f * call.noise->next();
-      // Turns per sample, 2.5 cents flat on the left and sharp on the right.
-      const float base = noteHertz(pitch) * cents(2.5f * side) / call.rate;
+      // A rank is silent for the whole note if its step would pass 0.4 turns per sample at the
+      // highest point of the glide, so no rank comes or goes with a click on the way. The limit is
+      // below the half rate. At 44100 Hz it is 17640 Hz, so the rank at ratio 10 drops out for
+      // notes above 1764 Hz.
+      const float highest = glide.highestHertz() * tune / call.rate;
+      std::array<float, ranks.size()> gains{};
+      for (std::size_t r = 0; r < ranks.size(); ++r)
+        gains[r] = ranks[r].ratio * highest > 0.4f ? 0 : ranks[r].gain + ranks[r].bright * call.brightness;
       StateVariableFilter chiff;
-      // The chiff rings at four times the note, capped at 7000 Hz: 1760 Hz for an A at 440 Hz.
-      chiff.set(std::min(4 * noteHertz(pitch), 7000.0f), 3, call.rate);
-      float level = 0, wind = 0, tremble = 1;
-      std::array<float, ranks.size()> gains{};
-      renderBlocks(
-          one, call.rate,
+      float base = 0, wind = 0, tremble = 1;
+      render(
           [&](float t) {
-            level = gain * call.velocity * envelopeAt(shape, t, call.seconds);
+            const float hertz = glide.hertzAt(t);
+            base = hertz * tune / call.rate;  // turns per sample
+            // The chiff rings at four times the note, capped at 7000 Hz: 1760 Hz for an A at 440 Hz.
+            chiff.set(std::min(4 * hertz, 7000.0f), 3, call.rate);
             wind = 0.02f + 0.4f * std::exp(-t / 0.03f);
             tremble = 1 + 0.0012f * sineOfTurns(5.4f * t + 0.2f * side);
-            // A rank is silenced once its step would pass 0.4 turns per sample, below the
-            // half-rate limit. At 44100 Hz that is 17640 Hz, so the rank at ratio 10 drops out for
-            // notes above 1764 Hz.
-            for (std::size_t r = 0; r < ranks.size(); ++r)
-              gains[r] = ranks[r].ratio * base > 0.4f ? 0 : ranks[r].gain + ranks[r].bright * call.brightness;
           },
-          [&] {
+          [&](float level) {
             float sum = wind * chiff.next(call.noise->next()).band;
             for (std::size_t r = 0; r < ranks.size(); ++r)
               if (gains[r] > 0) sum += gains[r] * pipes[r].next(base * ranks[r].ratio * tremble);
             return level * sum;
           });
-      for (std::size_t i = 0; i < channel.size(); ++i) channel[i] += one[i];
-    }
+    });
   });
 }
 
@@ -148,33 +185,30 @@
 Voice makeGlassHarp(const NoteCall& call) {
   // The first field is capped at 0.16 s and at 30% of the held time: a 0.4 s note gets 0.12 s.
   const EnvelopeShape shape{std::min(0.16f, 0.3f * call.seconds), 1, 0.85f, 0.7f};
-  const float gain = 1 / std::sqrt(static_cast<float>(call.pitches.size()));
   return renderSides(call.seconds + shape.release, call.rate, [&](std::vector<float>& channel, float side) {
-    std::vector<float> one(channel.size());
-    for (const float pitch : call.pitches) {
-      const float step = noteHertz(pitch) / call.rate;
+    renderChord(channel, call, shape, [&](const GlidingPitch& glide, const auto& render) {
       Sine rim, other, second, third;
       StateVariableFilter finger;
-      finger.set(std::min(2 * noteHertz(pitch), 9000.0f), 5, call.rate);
-      float level = 0, shiver = 1, gloss = 0;
-      renderBlocks(
-          one, call.rate,
+      float step = 0, shiver = 1, gloss = 0;
+      render(
           [&](float t) {
-            level = gain * call.velocity * envelopeAt(shape, t, call.seconds);
+            const float hertz = glide.hertzAt(t);
+            step = hertz / call.rate;
+            // The finger's noise stays an octave above the note while it glides, capped at 9000 Hz.
+            finger.set(std::min(2 * hertz, 9000.0f), 5, call.rate);
             shiver = 1 + 0.14f * sineOfTurns(4.4f * t + 0.25f * side);
             // gloss starts at brightness and decays with a 0.5 s time constant toward 30% of it,
             // so the upper partials fade sooner than the fundamentals.
             gloss = call.brightness * (0.3f + 0.7f * std::exp(-t / 0.5f));
           },
-          [&] {
+          [&](float level) {
             // The two fundamentals differ by 0.1% and so beat at 0.44 Hz on an A at 440 Hz.
             return level * shiver *
                    (0.5f * rim.next(step * 1.0005f) + 0.4f * other.next(step * 0.9995f) +
                     0.32f * gloss * second.next(step * 2.002f) + 0.32f * gloss * third.next(step * 4.01f) +
                     0.03f * finger.next(call.noise->next()).band);
           });
-      for (std::size_t i = 0; i < channel.size(); ++i) channel[i] += one[i];
-    }
+    });
   });
 }
 
